Fix how the arrow keys behave on the profile question screen. On a kiosk whose KEYMETHOD is not 0, pressing an arrow still gives YES the keyboard focus, although the regions are only meant to take focus on a keyboard kiosk. On a keyboard kiosk, holding an arrow down keeps flipping the focus between YES and NO, so the performer cannot tell which answer will be selected on release. Arrows should leave the focus alone unless the screen was set up for a keyboard, and one press should move it once, however long the key is held.

The fault is in ProfileQuestion::keyPressEvent. It tests the key against the four arrows and, on a match, runs setFocus() on NO if YES has the focus and on YES otherwise. It then accepts the event and returns. Nothing in that path asks whether the kiosk has a keyboard, or whether the event is a fresh press or a repeat from a key that is still down. These two omissions cause the two symptoms, and both belong to the same few lines.

The first omission matters because the constructor is careful about it. Only with KEYMETHOD 0 does it make the regions focusable and set YES as the screen's focus proxy. It is tempting to think that a region left out of that branch simply refuses the focus, but QWidget::setFocus() does not consult the focus policy. The policy governs Tab and clicks, while a direct call succeeds on any enabled, visible widget. So the arrow handler bypasses the decision that the constructor made.

Take KEYMETHOD 1 and a Right press arriving at the screen. Today the key matches, yes_->hasFocus() is false, and YES receives the focus. A PictureRegion that has the focus is touched by Space or Enter on a keyboard kiosk, and probably reacts in the same way here, so a stray arrow could set up an unintended login. With the new check, the same press goes to PerformerScreen::keyPressEvent like any other key and the focus stays where it was.

The second omission comes from there being just two targets. A held key sends further press events marked as auto-repeat, and each one flips the focus again. Suppose YES has the focus with KEYMETHOD 0 and the performer holds Right long enough for one press and one repeat. The press moves the focus to NO and the repeat moves it back to YES. With two repeats it ends on NO. The result depends on how many repeats fit in before the release. With the new code, the press moves the focus to NO and every repeat leaves it there.

For the keyboard check I could read glo().settings.KEYMETHOD again when the key arrives. I prefer to compare focusProxy() with yes_. The proxy is set in the same branch that makes the regions focusable, so it records how this particular screen was built. If the setting changed while the question was open, a fresh read could disagree with the regions as they stand, whereas the proxy cannot. It also avoids a new member, which would mean altering the class declaration. I note this second use in the comment beside setFocusProxy(), because otherwise someone could drop the call as a mere convenience and silently disable the arrows.

I also considered making the arrows directional, with Left choosing YES and Right choosing NO. That would stop the flicker as well, since a repeat would choose the same region again. However, the comment at the top of the file promises that any arrow flips the focus, and directional keys would leave Up and Down without an obvious meaning. They would also change what a single Left press on YES does today. Ignoring repeats cures the fault and keeps the result of each separate press on a keyboard kiosk.

Repeats on a keyboard kiosk are still accepted, as they are now, so they do not travel on to the base class or to a parent widget. An arrow already held down when this screen appears may first show up here as a repeat. That no longer moves the focus, which is right, because the performer pressed the key for something else. If neither region has the focus, a fresh arrow press still goes to YES, since the choice between the regions is the same expression as before.

On a touch kiosk, the arrows now reach PerformerScreen::keyPressEvent, which they did not before. That handler probably cares only about the operator's CTRL-A and lets other keys pass, but this is worth checking. I move the key comparison into a small local helper, so that the handler reads as two decisions: whether this is an arrow on a keyboard kiosk, and whether it is a fresh press. The comment at the top of the file also has to change, because it describes the arrows without mentioning held keys or other KEYMETHOD values.

Tests should pin down both settings. With KEYMETHOD 0, an arrow press from YES should land on NO, following events built with the auto-repeat flag should leave it there, and a second fresh press should return to YES. With KEYMETHOD 1, each of the four arrows should leave both regions without the focus. The value has to be set before the screen is constructed, because the constructor is where the proxy is decided.

@@ -2,8 +2,9 @@
  * Builds the profile question screen: a logo, the blinking question, a fixed notice line and
  * YES/NO picture regions. Both answers clear SEARCHBY and hand over a verb, login for YES and
  * add-user for NO. With KEYMETHOD 0 both regions can take keyboard focus, YES first, and any arrow
- * key flips the focus between them. The logo comes from the LOGO setting, with the built-in
- * picture whenever the setting is blank or fails to load.
+ * key flips the focus between them, once for each press however long the key is held. With any
+ * other KEYMETHOD the arrows leave the focus where it is. The logo comes from the LOGO setting,
+ * with the built-in picture whenever the setting is blank or fails to load.
  */
 #include "kiosk/profiles/profile_question.h"
 
@@ -16,6 +17,24 @@
 #include "platform/text.h"
 
 namespace quillmar::kiosk {
+
+namespace {
+
+// The keys that flip the focus between YES and NO. The regions stand side by side, but Up and Down
+// count too: with two choices, any arrow can only mean the other one.
+bool IsArrowKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ProfileQuestion::ProfileQuestion(ScreenContext& ctx, QWidget* parent)
     : PerformerScreen(ctx, std::string(screen::kProfileQuestion), parent) {
@@ -41,7 +60,9 @@
   if (glo().settings.KEYMETHOD == 0) {
     yes_->TakeKeyboardFocus();
     no_->TakeKeyboardFocus();
-    // With YES as focus proxy, focusing the screen itself puts the focus on YES.
+    // With YES as focus proxy, focusing the screen itself puts the focus on YES. The proxy is set
+    // on a keyboard kiosk alone, and keyPressEvent() goes by it: the arrows then match the regions
+    // as they were set up here, even if KEYMETHOD changes while the question is open.
     setFocusProxy(yes_);
   }
   connect(yes_, &PictureRegion::touched, this, &ProfileQuestion::Yes);
@@ -69,13 +90,17 @@
 void ProfileQuestion::No() { Answer(verb::kAddUser); }
 
 void ProfileQuestion::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-    (yes_->hasFocus() ? no_ : yes_)->setFocus();
-    event->accept();
+  // Without the proxy the regions were not set up for a keyboard. setFocus() would give them the
+  // focus all the same, whatever their focus policy, so the arrows must not get that far.
+  const bool keyboard_kiosk = focusProxy() == yes_;
+  if (!keyboard_kiosk || !IsArrowKey(event->key())) {
+    PerformerScreen::keyPressEvent(event);
     return;
   }
-  PerformerScreen::keyPressEvent(event);
+  // A held key repeats its press, and with two regions every repeat would flip the focus back
+  // again. Only the press itself moves it; the repeats are taken here and do nothing.
+  if (!event->isAutoRepeat()) (yes_->hasFocus() ? no_ : yes_)->setFocus();
+  event->accept();
 }
 
 void ProfileQuestion::OnTick() { question_->setVisible(blink_.Step(now_ms())); }
